When the main view starts to leave the program's own pages, for example for about:blank, the load is stopped, but the user can still end up one page further back in the history, or the page is loaded anew and its state is lost. A stopped load should leave the page on screen as it is. If such a load gets through anyway, the user should return to the page they were on. That page should count at its current address, even if it changed the address without a load, and a page that comes back after a crash should use that address too.

`on_load_changed` reacts to a foreign address in the same way at `WEBKIT_LOAD_STARTED` and at `WEBKIT_LOAD_COMMITTED`. It stops the load, looks at the back item, goes back if that item is one of the program's own pages, and otherwise loads the address stored under `kLastOwnPage`. These two events describe different situations, though. At the start of a load the own page is still the committed one and still on screen. Only after a commit has the foreign document taken its place.

This matters because the back item is relative to the current entry. Take a history of `/inbox` and then `/message`, both own pages, with the view on `/message`. The page sets its location to about:blank. At the start event the current entry is still `/message`, so the back item is `/inbox`. The present code stops the load and then goes back to `/inbox`, one page too far. If `/message` is the only entry, there is no back item, so the stored address is loaded again and whatever the page held in memory is gone. In both cases the stop alone would have been enough.

With the new code, the start event calls `webkit_web_view_stop_loading` and does nothing more as long as an own page is the last committed one. In the example the user stays on `/message`, with its state. I keep that fact in a `showing` flag, which is set when an own page commits and cleared when a foreign one does. Simply returning at every start event would be shorter, but it has a hole. A foreign document that has already committed could start another foreign load while the return is pending, and stopping that one could leave the view stranded. With `showing` false, the start event also calls `return_to_own_page`.

The committed case has a flaw of its own. Any own page in the back item is accepted as the destination, whether or not it is the page the user left. If `/message` goes to about:blank with `location.replace` and that load commits, the history holds `/inbox` and about:blank. The present lines go back to `/inbox`. The new lines compare the back item with the remembered address, find that `/inbox` is not `/message`, and load `/message`. Its state is lost there, but its entry has been replaced, so there is nothing left in the history to return to.

The same comparison is useful in the other direction. If a foreign entry sits behind the page and is reached by going back, the page the user left is the forward item. `return_to_own_page` therefore checks the back item first, then the forward item, and loads the address only when neither matches. Moving through the history is preferable to loading, because the engine may still have the page in its back-forward cache.

Comparing addresses only works if the remembered address is current. Today it is written only when a load commits, so a fragment change or a `history.pushState` leaves it stale. A strict comparison would then miss the right back item and load an older address, which would be worse than the present behaviour. I therefore also listen to `notify::uri` and record an own address when the view is not loading. The finished event records it too, which covers an address changed between commit and finish, and settles the value after a failed load.

The web process handler reads the same remembered address, so it gains from this as well. If `/message` commits and the page then moves itself to `/message#reply`, a crash today brings back `/message`. With the new code it brings back `/message#reply`. For addresses set through the history API, the page scheme's handler has to be able to serve them on a fresh load. That is probably so, since an ordinary reload needs the same, but it should be checked.

The address and the flag belong together, so I put them in a small `OwnPage` struct attached to the view, in place of the bare string. `install_web_view_policies` creates it before connecting the load handlers, so `own_page` can rely on it being there, and the view's object data frees it. Both places that load the remembered address take a copy first, because a load may trigger `notify::uri`, which can overwrite the stored string while its buffer is still in use.

Before the first own page commits, the address is empty. `return_to_own_page` then does nothing, and the crash handler falls back to `webkit_web_view_reload`, as it does now when nothing is stored. The signature of `install_web_view_policies` stays the same, so the main window's call needs no change.

A test needs a real web view with at least two own pages in its history. It should pin down that a stopped about:blank load leaves the second page in place with a script variable intact, and that a committed replacement returns to the second page and not the first. It should also check that, after a fragment change, ending the web process abnormally brings back the address with the fragment.

@@ -1,5 +1,6 @@
 #include "ui/web_view_policy.h"
 
+#include <string>
 #include <vector>
 
 #include "app/navigation.h"
@@ -41,27 +42,54 @@
 
 // The main view stays on the program's own pages. A frame may show about:blank, about:srcdoc or
 // one of the page's blob: addresses, and the navigation policy cannot tell a frame's load from the
-// view's, so the view's own loads are watched: when the view itself leaves the program's pages,
-// that load is stopped and the program's page comes back (from the back-forward cache, with its
-// state, where the engine kept it; loaded anew otherwise).
-constexpr const char* kLastOwnPage = "pelora-last-own-page";
+// view's, so the view's own loads are watched: a load that leaves the program's pages is stopped,
+// which keeps the page on screen while the load has only started. Once it is committed, the page
+// the user was on comes back (from the back-forward cache, with its state, where the engine kept
+// it; loaded anew otherwise).
+struct OwnPage {
+  std::string address;   // the last own page's current address, empty before the first one
+  bool showing = false;  // whether the last committed load was an own page
+};
+constexpr const char* kOwnPage = "pelora-own-page";
+
+OwnPage& own_page(WebKitWebView* view) {
+  return *static_cast<OwnPage*>(g_object_get_data(G_OBJECT(view), kOwnPage));
+}
+
+bool is_at(WebKitBackForwardListItem* item, const std::string& address) {
+  const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+  return uri && address == uri;
+}
+
+void return_to_own_page(WebKitWebView* view) {
+  const std::string address = own_page(view).address;  // a copy: loading may change the original
+  if (address.empty()) return;
+  WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
+  if (is_at(webkit_back_forward_list_get_back_item(list), address)) webkit_web_view_go_back(view);
+  else if (is_at(webkit_back_forward_list_get_forward_item(list), address)) webkit_web_view_go_forward(view);
+  else webkit_web_view_load_uri(view, address.c_str());
+}
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_COMMITTED) return;
   const char* uri = webkit_web_view_get_uri(view);
   if (!uri) return;
+  OwnPage& page = own_page(view);
   if (is_own_page(uri)) {
-    if (event == WEBKIT_LOAD_COMMITTED) g_object_set_data_full(G_OBJECT(view), kLastOwnPage, g_strdup(uri), g_free);
+    if (event == WEBKIT_LOAD_COMMITTED) page.showing = true;
+    if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) page.address = uri;
     return;
   }
+  if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_COMMITTED) return;
+  if (event == WEBKIT_LOAD_COMMITTED) page.showing = false;
   webkit_web_view_stop_loading(view);
-  WebKitBackForwardListItem* back = webkit_back_forward_list_get_back_item(webkit_web_view_get_back_forward_list(view));
-  if (back && is_own_page(webkit_back_forward_list_item_get_uri(back))) {
-    webkit_web_view_go_back(view);
-    return;
-  }
-  const auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kLastOwnPage));
-  if (last) webkit_web_view_load_uri(view, last);
+  if (!page.showing) return_to_own_page(view);
+}
+
+// A page can also change its address without a load (a fragment, the history API).
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (webkit_web_view_is_loading(view)) return;
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && is_own_page(uri)) own_page(view).address = uri;
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
@@ -77,8 +105,8 @@
     return;
   }
   g_printerr("Pelora Mail: the page stopped (%s); loading it again.\n", why);
-  const auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kLastOwnPage));
-  if (last) webkit_web_view_load_uri(view, last);
+  const std::string last = own_page(view).address;  // a copy: loading may change the original
+  if (!last.empty()) webkit_web_view_load_uri(view, last.c_str());
   else webkit_web_view_reload(view);
 }
 
@@ -127,7 +155,10 @@
   g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy), new LinkOpener(std::move(open_link)),
                         +[](gpointer opener, GClosure*) { delete static_cast<LinkOpener*>(opener); }, GConnectFlags{});
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  g_object_set_data_full(G_OBJECT(view), kOwnPage, new OwnPage(),
+                         +[](gpointer page) { delete static_cast<OwnPage*>(page); });
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), nullptr);
   g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageRestarts(),
                         +[](gpointer restarts, GClosure*) { delete static_cast<PageRestarts*>(restarts); },
                         GConnectFlags{});
